The mutation test for image segments always draws from one fixed seed, so running it longer is the only way to reach new mutations. When a case fails, the output gives at most its number and never says which words were changed. Repeating that case means loading every case before it as well. Let the seed be chosen with TOLVAN_SEGMENT_FUZZ_SEED and a single case be loaded with TOLVAN_SEGMENT_FUZZ_CASE. A failing case should report both values and its word changes. With neither variable set, the same mutations must run as today.

The mutation test takes a good stored segment, changes one to three of its words, and hands the result to primitiveLoadImageSegment. It expects either a load, after which the segment is one slot long, or a refusal that leaves every word as it was, and the heap must be sound in both cases. The checks are good. What is weak is how little I can do with a failure once I have one, and how narrow the set of inputs is.

The generator is built as random(20261227), with the seed written into the body. TOLVAN_SEGMENT_FUZZ_CASES changes only the number of cases, so a run of 6000 cases starts with the same 3000 as the default run. Somebody who wants to spend ten minutes on new mutations has to edit the source or pay for the known cases first. A seed from the environment removes that cost.

The second weakness is the report. The refused-segment check and the heap check print the case number, while the check that a loaded segment has one slot prints no number at all. None of them says which words were touched. The refused-segment check compares two whole vectors, so its output may show where the segment differs from its input, but not how that input differs from the good segment, which is the first thing I want to know.

The third weakness is repetition. All cases share one generator, so the content of case 1234 depends on every draw made before it. Today I can set TOLVAN_SEGMENT_FUZZ_CASES to 1235 and stop in a debugger on the last case, but the 1234 segments before it are still loaded or refused first. A breakpoint in the primitive is then hit 1235 times. I want it hit once by this loop.

One tempting approach is to seed a fresh generator for each case from the seed and the case number, which makes any case available without the earlier draws. I decide against it because it would replace the whole default sequence with different mutations. The present 3000 cases are the ones this test is known by, and a change to the reporting should not quietly swap them. Drawing a mutation is cheap compared with allocating a segment, calling the primitive and walking the heap, so I draw the earlier mutations and skip only the work on them.

That needs the drawing separated from the loading. I move the switch into a function, mutated, which takes the good words, the number of out-pointer slots and the generator, and fills in a list of Edit records. The order of draws has to stay exactly as it is: the number of edits, then for each edit the word index, the kind and the value. With the same order and the default seed of 20261227, the default run produces the same segments as before. The out-pointer count is still read from outs for each case, as the argument of the call.

Each Edit keeps the index, the kind of change and the word before and after. Recording the word before the change matters because two edits of one case can land on the same index. In that situation the second record starts from the result of the first, so the list reads as a sequence of steps. It also means that a change can be a no-op, for instance when the size draw gives the size already there. I keep such an edit in the list, since it is truly what was drawn.

For the report I use SCOPED_TRACE around the body of a case, which the byte-order test in this file already does. It attaches the same text to all three checks, including the slot check that says nothing today, and the existing messages stay as they are. The text starts with the two variable assignments in a form that can be pasted in front of the test command. Suppose case 1234 flips the lowest bit of word 5, which holds 0x10. At present a failed heap check says "case 1234". Afterwards it also says TOLVAN_SEGMENT_FUZZ_SEED=20261227 TOLVAN_SEGMENT_FUZZ_CASE=1234, followed by "word 5: 0x10 -> 0x11 (bit flipped)".

When a single case is chosen, the loop runs up to that case whatever TOLVAN_SEGMENT_FUZZ_CASES says. Otherwise asking for case 5000 from a longer run, without also repeating the count, would load nothing and pass, which is the worst answer a replay can give. With TOLVAN_SEGMENT_FUZZ_CASE=1234 the loop draws 1235 mutations, skips 1234 of them and loads the last.

The two closing checks need care. They require at least one refused and at least one loaded segment, and a single case can satisfy only one of them. With TOLVAN_SEGMENT_FUZZ_CASES=1 today, one of the two always fails for this reason. A replay therefore leaves the body before those checks. For a full run they remain in force, including a run with another seed. Over 3000 cases I expect both outcomes for practically any seed, because many words of the segment are plain data and many others are headers or pointers.

Parsing goes through one small helper, envNumber, used for all three variables. It goes through strtoul and not atoi, because a seed can be any 32-bit value and anything above 2147483647 does not fit an int. The result is converted to a Word and the seed back to a UWord, which keeps all 32 bits. An unset case variable gives -1, meaning the whole run, so case 0 can still be asked for. I include cstdlib for these calls, which the file already relied on for getenv and atoi without naming it, and sstream for building the report.

There are limits. A replayed case starts from a heap that the earlier cases have not filled, so a fault that depends on what previous loads left behind may not reappear. The full run with the same seed is then still the way to reproduce it. Also, the trace is printed by a failing check, so if the primitive crashes the process, no report is written. The seed option still helps there, since the count can be narrowed until the crashing case is found.

The new helpers deserve a test of their own, because a replay that silently draws something else would mislead. It needs no world and no primitive, only a vector of 50 words. Two generators with seed 7 must give equal segments for 200 cases in a row, and a generator with seed 8 must differ from them somewhere. For each case I apply the recorded edits in order to the good words, checking each recorded old value on the way, and the result must equal the mutated segment. That pins the property the report depends on: the list accounts for every changed word.

The same test fixes the text of the report for one hand-written edit, with seed 7 and case 3. That is worth an exact comparison because the variable names in it must match the ones the test reads, and because the number base switches between decimal indexes and hexadecimal words. The comment at the top of the file describes the three variables, so that the options can be found without reading the test body.

@@ -1,9 +1,15 @@
 // Image segments on a hand-built heap: a graph stored by primitive 98 loads back (99) in this
 // byte order and as a machine of the other byte order would have written it; mutated
 // segments either load or fail, and the heap stays sound either way.
+//
+// The mutations are set by the environment: TOLVAN_SEGMENT_FUZZ_CASES is how many to load,
+// TOLVAN_SEGMENT_FUZZ_SEED the seed they are drawn from, and TOLVAN_SEGMENT_FUZZ_CASE the
+// number of a single case to load alone (whatever the count). A failing case prints the last two.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "world.h"
@@ -115,6 +121,52 @@
     return out;
 }
 
+// The number in an environment variable, or the given one when it is not set.
+Word envNumber(const char *name, Word otherwise) {
+    const char *text = std::getenv(name);
+    return text ? Word(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
+// One changed word of a mutated segment.
+struct Edit {
+    size_t index;
+    const char *kind;
+    UWord before, after;
+};
+
+// A copy of a good segment with one to three edits, which are listed in the order made. Each
+// case takes its draws from the same generator, so a case is known by the seed and its number.
+std::vector<UWord> mutated(const std::vector<UWord> &good, UWord outSlots, std::mt19937 &random,
+                           std::vector<Edit> *edits) {
+    std::vector<UWord> words = good;
+    const UWord bytes = UWord(good.size()) * 4 + 4;
+    int count = 1 + int(random() % 3);
+    for (int e = 0; e < count; e++) {
+        size_t i = random() % words.size();
+        const UWord before = words[i];
+        const char *kind;
+        switch (random() % 5) {
+        case 0: kind = "bit flipped"; words[i] ^= UWord(1) << (random() % 32); break;
+        case 1: kind = "segment offset"; words[i] = (random() % bytes) & ~3u; break;
+        case 2: kind = "out-pointer"; words[i] = 0x80000000u + 4 * (random() % (outSlots + 3)); break;
+        case 3: kind = "another size"; words[i] = (words[i] & ~0xFCu) | ((random() % 64) << 2); break;
+        default: kind = "random word"; words[i] = UWord(random()); break;
+        }
+        edits->push_back({i, kind, before, words[i]});
+    }
+    return words;
+}
+
+// How to load case n again, and what was changed in it.
+std::string describe(UWord seed, int n, const std::vector<Edit> &edits) {
+    std::ostringstream out;
+    out << "TOLVAN_SEGMENT_FUZZ_SEED=" << seed << " TOLVAN_SEGMENT_FUZZ_CASE=" << n;
+    for (const Edit &e : edits)
+        out << "\n  word " << std::dec << e.index << ": 0x" << std::hex << e.before << " -> 0x" << e.after
+            << " (" << e.kind << ")";
+    return out.str();
+}
+
 TEST(ImageSegments, StoredGraphLoadsBackInEitherByteOrder) {
     Fixture f;
     World &w = f.w;
@@ -167,33 +219,50 @@
     });
 }
 
+// A seed gives the same mutations each time, and the listed edits account for every change.
+TEST(ImageSegments, MutationsFollowTheirSeed) {
+    std::vector<UWord> good;
+    for (UWord i = 0; i < 50; i++) good.push_back(i * 0x01010101u);
+    std::mt19937 first(7), again(7), other(8);
+    bool differs = false;
+    for (int n = 0; n < 200; n++) {
+        SCOPED_TRACE(n);
+        std::vector<Edit> edits, editsAgain, otherEdits;
+        const std::vector<UWord> words = mutated(good, 10, first, &edits);
+        EXPECT_EQ(mutated(good, 10, again, &editsAgain), words);
+        if (mutated(good, 10, other, &otherEdits) != words) differs = true;
+        std::vector<UWord> replayed = good;
+        for (const Edit &e : edits) {
+            EXPECT_EQ(replayed[e.index], e.before);
+            replayed[e.index] = e.after;
+        }
+        EXPECT_EQ(replayed, words);
+    }
+    EXPECT_TRUE(differs) << "another seed gives other mutations";
+    const std::vector<Edit> one = {{5, "bit flipped", 0x10, 0x11}};
+    EXPECT_EQ(describe(7, 3, one),
+              "TOLVAN_SEGMENT_FUZZ_SEED=7 TOLVAN_SEGMENT_FUZZ_CASE=3\n  word 5: 0x10 -> 0x11 (bit flipped)");
+}
+
 // Every mutation of a good segment either loads into a sound heap or fails and leaves the
 // segment word for word as it was.
 TEST(ImageSegments, MutatedSegmentsLoadOrFailWithoutHarm) {
     Fixture f;
     World &w = f.w;
-    const char *env = std::getenv("TOLVAN_SEGMENT_FUZZ_CASES");
-    const int cases = env ? std::atoi(env) : 3000;
+    const UWord seed = UWord(envNumber("TOLVAN_SEGMENT_FUZZ_SEED", 20261227));
+    const int only = envNumber("TOLVAN_SEGMENT_FUZZ_CASE", -1);  // -1: all of them
+    const int cases = only >= 0 ? only + 1 : envNumber("TOLVAN_SEGMENT_FUZZ_CASES", 3000);
     inVM(w, [&] {
         std::vector<UWord> good;
         UWord outs;
         ASSERT_TRUE(f.store(&good, &outs));
-        std::mt19937 random(20261227);
-        UWord bytes = UWord(good.size()) * 4 + 4;
+        std::mt19937 random(seed);
         int loaded = 0, failed = 0;
         for (int n = 0; n < cases; n++) {
-            std::vector<UWord> words = good;
-            int edits = 1 + int(random() % 3);
-            for (int e = 0; e < edits; e++) {
-                size_t i = random() % words.size();
-                switch (random() % 5) {
-                case 0: words[i] ^= UWord(1) << (random() % 32); break;
-                case 1: words[i] = (random() % bytes) & ~3u; break;                // an offset into the segment
-                case 2: words[i] = 0x80000000u + 4 * (random() % (numSlotsOf(outs) + 3)); break;
-                case 3: words[i] = (words[i] & ~0xFCu) | ((random() % 64) << 2); break;  // another size
-                default: words[i] = UWord(random()); break;
-                }
-            }
+            std::vector<Edit> edits;
+            const std::vector<UWord> words = mutated(good, numSlotsOf(outs), random, &edits);
+            if (only >= 0 && n != only) continue;  // drawn all the same: later cases depend on it
+            SCOPED_TRACE(describe(seed, n, edits));
             UWord seg = newWordArray(f.WordArray, words);
             UWord roots = call(primitiveLoadImageSegment, {w.nil, seg, outs});
             if (roots != 0) {
@@ -205,6 +274,7 @@
             }
             ASSERT_EQ(checkHeapIntegrity(), 0) << "case " << n;
         }
+        if (only >= 0) return;  // a single case cannot both load and fail
         EXPECT_GT(failed, 0);
         EXPECT_GT(loaded, 0) << "some mutations (of data words) still load";
     });
